When triangulating a collider outline, the first usable ear is always clipped, however thin, so outlines break into needless slivers, and the caller drops triangles with too little area. Prefer well-shaped triangles and discard collinear corners first. The triangles returned, their order and sometimes their number may change.

The scan in triangulate() stops at the first corner that is either collinear or an empty ear, because clipped ends the loop. The result therefore depends on where the outline starts, and a nearly flat corner at index 0 becomes a sliver even when a better ear exists. This matters because ShapeGeometry.cpp keeps a triangle only if its area reaches kMinArea, so a thin enough sliver probably becomes a small gap in the collider.

I want each pass to look at the whole ring and clip the best-shaped ear. The score is twice the area divided by the sum of the squared edge lengths. It does not depend on scale and peaks at about 0.29 for an equilateral triangle. Choosing by area alone would be simpler, but it favours long triangles on large outlines. A collinear corner yields no triangle, so it scores 1 and goes before any real ear; otherwise it could split a good triangle into thinner ones. The existing emptiness test still decides whether a corner with a positive turn may be clipped, so only the choice among valid ears changes.

Take (0,0), (4,0), (0,4), (-4,1). The present code clips (-4,1), (0,0), (4,0) first, with area 2, and leaves a triangle of area 14. The first corner scores about 0.04 and the last about 0.28, so the new choice is (0,4), (-4,1), (0,0), and both triangles have area 8. For (0,0), (1,0), (2,0), (2,2), (0,2), the present code returns three triangles. With (1,0) discarded first, it returns two of area 2.

On a tie the earlier corner wins, so the output stays deterministic. The best score starts at -1, so an ear whose score underflows to 0 can still be chosen. A pass no longer stops early, but corners that cannot beat the best score skip the emptiness loop, and collider outlines are probably short. The header comment says that the sign of the turn decides ear clipping, which becomes too broad, so I narrow it to what counts as an ear. Tests should pin down both examples and check that the triangle areas add up to signedArea() for a concave outline.

@@ -1,6 +1,6 @@
 /*
  * Plane geometry that rests on one test, the sign of the turn at a corner: crossings, convexity
- * and ear clipping are decided by it. Nothing is stored between calls. isConvex() and
+ * and what counts as an ear are decided by it. Nothing is stored between calls. isConvex() and
  * triangulate() expect a counter-clockwise outline that does not cross itself, so callers run
  * findCrossing() and signedArea() first.
  */
@@ -35,6 +35,14 @@
     // Touching ends and collinear overlaps count as meeting too.
     return (!d1 && onSegment(c, a, b)) || (!d2 && onSegment(d, a, b)) || (!d3 && onSegment(a, c, d)) ||
            (!d4 && onSegment(b, c, d));
+}
+
+float lengthSquared(Vec2 v) { return v.x * v.x + v.y * v.y; }
+
+// Shape of a counter-clockwise triangle whatever its size: about 0.29 when equilateral, near 0 for
+// a sliver.
+float roundness(Vec2 a, Vec2 b, Vec2 c) {
+    return turn(a, b, c) / (lengthSquared(b - a) + lengthSquared(c - b) + lengthSquared(a - c));
 }
 
 // p strictly inside or on the edge of the counter-clockwise triangle abc.
@@ -82,11 +90,15 @@
     // degenerate leftover (all points on a line).
     for (std::size_t guard = 0; ring.size() > 3 && guard < outline.size() * outline.size(); ++guard) {
         const std::size_t n = ring.size();
-        bool clipped = false;
-        for (std::size_t i = 0; i < n && !clipped; ++i) {
+        std::size_t best = n;  // stays n when there is nothing to clip
+        float bestScore = -1;
+        for (std::size_t i = 0; i < n; ++i) {
             const Vec2 a = ring[(i + n - 1) % n], b = ring[i], c = ring[(i + 1) % n];
             const float t = turn(a, b, c);
             if (t < 0) continue;  // a reflex corner is no ear
+            // Collinear corners go first: 1 is more than any triangle scores.
+            const float score = t > 0 ? roundness(a, b, c) : 1;
+            if (score <= bestScore) continue;
             bool empty = true;
             for (std::size_t k = 0; k < n && empty; ++k) {
                 if (k == i || k == (i + 1) % n || k == (i + n - 1) % n) continue;
@@ -96,11 +108,13 @@
             // A corner with t == 0 is removed even when points lie on it, since it yields no
             // triangle.
             if (!empty && t > 0) continue;
-            if (t > 0) out.push_back({a, b, c});
-            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
-            clipped = true;
+            best = i;
+            bestScore = score;
         }
-        if (!clipped) break;
+        if (best == n) break;
+        const Vec2 a = ring[(best + n - 1) % n], b = ring[best], c = ring[(best + 1) % n];
+        if (turn(a, b, c) > 0) out.push_back({a, b, c});
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(best));
     }
     if (ring.size() == 3 && turn(ring[0], ring[1], ring[2]) > 0) out.push_back({ring[0], ring[1], ring[2]});
     return out;
